When a quit is answered with "later", the application waits for the recording's capture to stop, and that wait has no end. If the stop never completes, the process stays. Quit from the menu and further SIGTERM, SIGINT or SIGHUP signals are ignored, so killing the process is the only way out.

Limit the wait to twenty seconds, then quit anyway with a line on standard error. If the user chooses Quit again during the wait, ask whether to keep waiting or quit now. Closing that question without a choice keeps waiting. Repeated signals stay ignored during the wait.

Quitting is a small state machine in `quit_`. Two paths put it into `waitingForCapture`: the `QuitAnswer::later` case in `askToQuit()` and the same answer in `quitWithoutAsking()`. Both only assign the state and return. From then on, the process depends on somebody else calling `finish()`, which sets `done` and calls `g_application_quit`.

That somebody is the capture. The quit guard documents `later` as "quit once AppShell::replyToQuit() has been called", and the desktop's `quitConfirmed` callback is described as the moment when a quit answered "later" may go ahead. If the sound server hangs and the stop never completes, that call probably never comes, and nothing here notices.

Every other way out is closed at that point. `requestQuit()` returns whenever `quit_` is not `none`, so a further Quit does nothing. `quitWithoutAsking()` returns at once for `waitingForCapture`, so another signal does nothing either. Each guard makes sense by itself, because neither should start a second round with the delegate. Together they leave a user with an application that has accepted a quit and then ignores every later request.

I want two exits. The first is a time limit, because a signal often arrives with nobody at the screen to answer a question. The second is a question for the user who chooses Quit again, because somebody at the screen should not have to sit out the limit. Both lead to the existing `finish()`, so there is still one place where the application is told to quit.

The limit belongs where the state is entered. Today two places assign `waitingForCapture`, and if each also had to start a timer, one of them could be forgotten later. I therefore route both through `waitForCapture()`, which sets the state and starts a GLib timeout of `captureWaitSeconds`. I choose 20 seconds: a normal stop should be far quicker, while a service manager that sends SIGTERM usually allows longer before it kills the process. The exact value is a judgement, so it is a named constant.

The timeout needs careful ownership, since its callback holds a raw `this` pointer. `captureWait_` keeps the source id, and `stopCaptureWait()` removes the source and resets the id to zero. `finish()` calls it, so a capture that stops in time cannot be followed by a late timeout message in the same main loop iteration. `tearDown()` calls it too, before members are destroyed. Because the id is zeroed, the second call finds nothing to remove, which matters because `g_source_remove` warns about an unknown id.

When the timeout does fire, `captureWaitEnded()` zeroes `captureWait_` first and the callback returns `G_SOURCE_REMOVE`. GLib then removes the source itself, and `finish()` does not try to remove the source that is being dispatched. A line on standard error says why the process left early. Its prefix is the file name of `executable_`, passed through `string()` because streaming a path directly would put quotes around it.

I considered letting a second signal end the wait and decided against it. A closing session or terminal can send SIGTERM and SIGHUP almost together, and the second would then cut off a capture that was stopping properly. The callback of `g_unix_signal_add` also receives no signal number, so telling a repeated Ctrl+C from that pair would need separate handlers. Signals keep being ignored during the wait, and the time limit covers them.

A second Quit from the menu is different, because a person chose it. Quitting on the spot would still be too harsh: somebody who clicks twice from impatience could lose the end of a recording. So `requestQuit()` asks through `desktop_->alert`, with "Keep waiting" as the first and therefore default button. The alert returns the index of the chosen button, or the number of buttons when it is closed without a choice. Only index 1 quits, so closing the alert gives 2 and keeps waiting, which is the cautious answer.

The question is asynchronous, so the state has to be checked around it. `spawn` starts a task on a later iteration, and the capture may have stopped by then, so `askToAbandon()` returns before showing anything unless `quit_` is still `waitingForCapture`. It checks again after the alert, because the timeout or the confirmed stop can reach `done` while the question is open. `abandonAsked_` keeps one such question open at a time. It is cleared only when the user keeps waiting, since on the other paths the application is already quitting.

Take a capture whose stop never completes, with the user having chosen to quit. Today `quit_` becomes `waitingForCapture`; pressing Ctrl+Q five seconds later meets `quit_ != Quit::none` and returns, and a SIGTERM after a minute returns as well. With the change, the same Ctrl+Q opens the question: "Quit now" gives index 1 and calls `finish()`, while "Keep waiting" gives 0 and leaves the timeout running. Without any further input, `captureWaitEnded()` runs after about twenty seconds and quits.

Now take a capture that stops after one second. Today the confirmation calls `finish()`, `quit_` becomes `done` and the application quits. With the change, the same call first removes the timeout, so no message appears and the user sees no difference. If a question happened to be open, its answer is dropped by the second state check. A quit answered `now` never starts the timeout, so `stopCaptureWait()` finds zero and does nothing.

Leaving early has a cost. The delegate is torn down while its stop is unfinished, so the last moments of the tracks may be missing, and the alert text says so. The recorder's destructor is documented to stop a running stream and drain its queue, so what was captured is probably kept in the meeting folder for recovery. It still has to be checked that this destructor does not itself block on the same hung sound server, because a limit in the main loop cannot help once the loop has ended.

A test should use a capture whose stop never completes and pin down that the application ends after the limit, for both the menu and the signal path. It should also cover the second Quit with each of the three alert results, 0, 1 and 2, and check that two quick requests open one question. Finally, a stop that completes before the limit should leave standard error without the time-out line, and a second SIGTERM during the wait should still not shorten it.

@@ -3,8 +3,9 @@
  * display, then drives a GTK application whose first activation builds the web view, window, HTTP
  * transport and app delegate. Later activations only show the window again. Quitting goes through
  * a small state machine in quit_: menu quits ask the delegate first, while Unix signals skip the
- * question, and whichever reaches done first makes the other do nothing. Teardown happens on the
- * toolkit's shutdown signal and again from the destructor.
+ * question, and whichever reaches done first makes the other do nothing. A quit that waits for the
+ * capture to stop waits for a limited time, and choosing Quit again offers to leave at once.
+ * Teardown happens on the toolkit's shutdown signal and again from the destructor.
  */
 #include "desktop/desktop_application.h"
 
@@ -37,6 +38,22 @@
     "halden: no display to show the Halden window on (is DISPLAY or WAYLAND_DISPLAY set?); "
     "`halden --self-test` runs the audio checks without one.";
 constexpr const char* missingExtensionTitle = "Halden is missing a part";
+
+// How long a quit waits for the capture to stop. A stop normally takes moments; one that takes
+// this long is taken to hang.
+constexpr guint captureWaitSeconds = 20;
+constexpr const char* captureWaitEndedMessage =
+    "the recording did not close in time; quitting without waiting for it. Saved audio can be "
+    "recovered from the Recordings folder.";
+
+// The question of a Quit chosen again during that wait. The first button is the default.
+constexpr const char* stillClosingTitle = "The recording is still being closed";
+constexpr const char* stillClosingMessage =
+    "Saved audio can be recovered from the Recordings folder, but quitting now may cut off its "
+    "last moments.";
+constexpr const char* keepWaitingButton = "Keep waiting";
+constexpr const char* quitNowButton = "Quit now";
+constexpr std::size_t quitNowIndex = 1;
 
 std::string missingExtensionMessage(const fs::path& installed) {
   return "The workspace page cannot start recordings, because Halden's web extension (" +
@@ -86,10 +103,13 @@
 
  private:
   // none, then asking while the delegate's question is open; from there back to none, on to
-  // waitingForCapture, or done once the application was told to quit.
+  // waitingForCapture, or done once the application was told to quit. waitingForCapture leads only
+  // to done: when the capture has stopped, when captureWaitSeconds have passed, or when the user
+  // chooses not to wait.
   enum class Quit { none, asking, waitingForCapture, done };
 
   void tearDown() {
+    stopCaptureWait();
     // Removing the sources first keeps a late signal from calling into members being destroyed.
     for (guint source : signalSources_) g_source_remove(source);
     signalSources_.clear();
@@ -202,10 +222,37 @@
 
   // Either menu's "Quit Halden" and Ctrl+Q: one question at a time.
   void requestQuit() {
-    // A second request while a question is open, or after quitting began, is ignored.
+    if (quit_ == Quit::waitingForCapture) {
+      requestAbandon();
+      return;
+    }
+    // A second request while the delegate's question is open, or once the application was told to
+    // quit, is ignored.
     if (quit_ != Quit::none) return;
     quit_ = Quit::asking;
     spawn(askToQuit());
+  }
+
+  // Quit chosen again while the capture is still stopping: offers to leave without waiting.
+  void requestAbandon() {
+    if (abandonAsked_) return;
+    abandonAsked_ = true;
+    spawn(askToAbandon());
+  }
+
+  Task<void> askToAbandon() {
+    // The task starts on a later iteration; the capture may have stopped by then.
+    if (quit_ != Quit::waitingForCapture) co_return;
+    std::vector<std::string> buttons = {keepWaitingButton, quitNowButton};
+    auto asked = desktop_->alert(stillClosingTitle, stillClosingMessage, std::move(buttons));
+    const std::size_t chosen = co_await asked;
+    if (quit_ != Quit::waitingForCapture) co_return;  // the wait ended meanwhile
+    // An alert closed without a choice gives the number of buttons, which keeps waiting.
+    if (chosen == quitNowIndex) {
+      finish();
+    } else {
+      abandonAsked_ = false;
+    }
   }
 
   Task<void> askToQuit() {
@@ -222,7 +269,7 @@
         quit_ = Quit::none;
         break;
       case QuitAnswer::later:
-        quit_ = Quit::waitingForCapture;
+        waitForCapture();
         break;
     }
   }
@@ -235,13 +282,37 @@
     if (quit_ == Quit::waitingForCapture || quit_ == Quit::done) return;
     const QuitAnswer answer = delegate_->terminateWithoutAsking();
     if (answer == QuitAnswer::later) {
-      quit_ = Quit::waitingForCapture;
+      waitForCapture();
     } else {
       finish();
     }
   }
 
+  // The quit goes ahead when the desktop confirms it, or without that after captureWaitSeconds.
+  void waitForCapture() {
+    quit_ = Quit::waitingForCapture;
+    captureWait_ = g_timeout_add_seconds(
+        captureWaitSeconds,
+        [](gpointer self) -> gboolean {
+          static_cast<DesktopApplication*>(self)->captureWaitEnded();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void captureWaitEnded() {
+    // The callback's return value removes the source, so finish() must not.
+    captureWait_ = 0;
+    std::cerr << executable_.filename().string() << ": " << captureWaitEndedMessage << std::endl;
+    finish();
+  }
+
+  void stopCaptureWait() {
+    if (captureWait_ != 0) g_source_remove(std::exchange(captureWait_, 0));
+  }
+
   void finish() {
+    stopCaptureWait();
     // Set before quitting so any later answer or signal finds done and does nothing.
     quit_ = Quit::done;
     g_application_quit(G_APPLICATION(application_));
@@ -256,6 +327,8 @@
   std::unique_ptr<AppDelegate> delegate_;
   std::vector<guint> signalSources_;
   Quit quit_ = Quit::none;
+  guint captureWait_ = 0;      // the timeout's source while quit_ is waitingForCapture
+  bool abandonAsked_ = false;  // the question of requestAbandon() is open
 };
 
 }  // namespace
